ImmGetCandidateListW does far more work than its answers need. A program normally calls it twice, once with 0 bytes to learn the size and once to fetch the list. Today both calls allocate and fill a complete temporary copy of the list while the context is locked, even when the answer is only a number or a refusal. Please make the size query and the refusal of a small buffer cheap, and have a successful fetch put the list into the caller's buffer without an intermediate copy. Sizes, list contents and return values must stay exactly as they are.

ImmGetCandidateListW takes the lock, checks the handle and hasCandidates, and then calls CandidateBlock before it looks at the `bytes` argument. CandidateBlock returns a std::vector holding the finished list: header, offsets and texts. Every call that gets past the first check therefore pays for a heap allocation, a zero fill and a full layout, whatever the caller actually asked for.

That cost is wasted in two of the three outcomes. When `bytes` is 0, only block.size() is used and the contents are thrown away. When `list` is null or the buffer is too small, the function returns 0 and again discards the block. Only the third outcome uses the contents, and it moves them a second time, with a memcpy from the vector into `list`.

The usual calling pattern makes this worse. The interface reports the needed bytes for a call with 0 bytes, so a caller that sizes its buffer properly makes two calls per list, and the present code builds the same block twice. If a program probably reads the list again whenever it redraws the candidate window, this repeats for as long as the window is open. All of it happens under the mutex, so any other thread that needs the context waits for the allocation as well.

Take two candidates, "ab" and "c". The header is 24 bytes, the two offsets take 8, and the texts with their terminators take 6 and 4, so the block is 42 bytes. Today a size query allocates 42 bytes, zeroes them, writes the header, offsets and units, and then returns 42 and frees everything. A fetch with a 42-byte buffer does the same and then copies 42 bytes once more. A call with 40 bytes also builds the whole block, only to return 0.

The size depends on nothing but the number of texts and their lengths, so I can separate it from the layout. CandidateBlockBytes does the sum that CandidateBlock already starts with, and WriteCandidateBlock does the layout into memory that the caller provides. For the same two candidates, the size query then adds 24, 8, 6 and 4 and returns 42 without touching the heap. The 40-byte call compares 40 with 42 and returns 0. The 42-byte call writes the header, the offsets 32 and 38, and the two texts straight into `list`.

The other option is to keep a finished block in the context and only copy it out. I decide against that because the header contains pageStart and pageSize, and the NI_SETCANDIDATE_PAGESTART and NI_SETCANDIDATE_PAGESIZE notifications probably change those while a list is open. A stored block would have to be patched or rebuilt at each such place, and forgetting one would give the program a stale page. Writing from the current candidates cannot go stale, and the remaining sum over the texts is small.

The zero fill needs care. At present it supplies the terminators, because the loop copies only the units of each text. A caller's buffer may contain anything, so the terminators must now be written explicitly. std::u16string guarantees that data() is followed by a null unit, so copying text.size() + 1 units from it brings the terminator along. An empty text then copies 2 bytes, which are its terminator alone. The six header fields fill exactly 24 bytes, the offsets follow without a gap and the texts follow the offsets, so every byte of the block is written and nothing left over from the buffer can show through.

The order of the checks must stay as it is. A call with 0 bytes answers the size even if `list` is null, and only after that does a null `list` or a short buffer give 0. Since WriteCandidateBlock runs after both checks, a refused buffer is still left untouched. That matters more now, because the layout goes directly into the caller's memory. I pass the size that was already computed, so that dwSize in the header and the returned count come from the same value and the texts are not summed twice. An open list with no texts still gives a block of 24 bytes, which is just the header with a count of 0.

Writing through the CANDIDATELIST pointer does not add an alignment concern. WriteCandidateBlock takes a void pointer, treats the destination as bytes and uses memcpy for the header and each offset, as the present code does within its vector. The lock remains held during the write, as it is during the present copy, so the texts cannot change halfway through.

A test should fill a buffer with 0xFF, fetch "ab" and "c", and check the size 42, the offsets 32 and 38, both texts and both terminators. With a larger buffer, the bytes from position 42 on should still be 0xFF. A fetch with 41 bytes should return 0 and leave the whole buffer at 0xFF. An empty text between two others would pin down that its terminator is written as well. These checks describe behaviour that holds today, so they protect the results while the work behind them shrinks.

@@ -137,28 +137,35 @@
 
 constexpr LPARAM kCompositionParts = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
 
+// The bytes WriteCandidateBlock writes, found from the text lengths alone. For texts of 2 and 1
+// units the offsets take 8 bytes and the texts 6 and 4, terminators included, so the block is 18
+// bytes longer than the header.
+std::size_t CandidateBlockBytes(const Candidates& candidates) {
+  std::size_t size = kCandidateListHeaderBytes + candidates.texts.size() * sizeof(DWORD);
+  for (const std::u16string& text : candidates.texts) size += (text.size() + 1) * sizeof(char16_t);
+  return size;
+}
+
 // Lays the candidates out as one block: the header, an offset for each text counted from the start
-// of the block, then the texts. For texts of 2 and 1 units the offsets take 8 bytes and the texts
-// 6 and 4, so the block is 18 bytes longer than the header and the texts start 8 and 14 bytes
-// after it.
-std::vector<std::uint8_t> CandidateBlock(const Candidates& candidates) {
+// of the block, then the texts. For texts of 2 and 1 units the texts start 8 and 14 bytes after
+// the header. `size` is what CandidateBlockBytes answers, and `list` must have room for it. Every
+// byte of the block is written, so the memory may hold anything before.
+void WriteCandidateBlock(const Candidates& candidates, std::size_t size, void* list) {
+  auto* const block = static_cast<std::uint8_t*>(list);
   const std::size_t count = candidates.texts.size();
-  std::size_t size = kCandidateListHeaderBytes + count * sizeof(DWORD);
-  for (const std::u16string& text : candidates.texts) size += (text.size() + 1) * sizeof(char16_t);
-  // The zero fill supplies the terminators, since the loop below copies only the units themselves.
-  std::vector<std::uint8_t> block(size, 0);
   const DWORD header[6] = {static_cast<DWORD>(size), 1, static_cast<DWORD>(count), candidates.selection,
                            candidates.pageStart, candidates.pageSize};
-  std::memcpy(block.data(), header, sizeof header);
+  std::memcpy(block, header, sizeof header);
   std::size_t offset = kCandidateListHeaderBytes + count * sizeof(DWORD);
   for (std::size_t i = 0; i < count; ++i) {
     const auto start = static_cast<DWORD>(offset);
-    std::memcpy(block.data() + kCandidateListHeaderBytes + i * sizeof(DWORD), &start, sizeof start);
+    std::memcpy(block + kCandidateListHeaderBytes + i * sizeof(DWORD), &start, sizeof start);
     const std::u16string& text = candidates.texts[i];
-    std::memcpy(block.data() + offset, text.data(), text.size() * sizeof(char16_t));
-    offset += (text.size() + 1) * sizeof(char16_t);
-  }
-  return block;
+    // One unit more than the text has: the string keeps a terminator behind its last unit.
+    const std::size_t textBytes = (text.size() + 1) * sizeof(char16_t);
+    std::memcpy(block + offset, text.data(), textBytes);
+    offset += textBytes;
+  }
 }
 
 }  // namespace
@@ -293,13 +300,15 @@
   std::lock_guard lock(TheManager().mutex);
   const Context* c = ContextOf(handle);
   if (c == nullptr || !c->hasCandidates) return 0;
-  const std::vector<std::uint8_t> block = CandidateBlock(c->candidates);
-  if (bytes == 0) return static_cast<DWORD>(block.size());
+  // Callers ask for the size first and then for the list, so the block is laid out only once it is
+  // known to fit, and then straight into the caller's buffer.
+  const std::size_t size = CandidateBlockBytes(c->candidates);
+  if (bytes == 0) return static_cast<DWORD>(size);
   // Unlike the composition strings, the list is never cut: a buffer that is too small gets nothing
   // and the answer is 0.
-  if (list == nullptr || bytes < block.size()) return 0;
-  std::memcpy(list, block.data(), block.size());
-  return static_cast<DWORD>(block.size());
+  if (list == nullptr || bytes < size) return 0;
+  WriteCandidateBlock(c->candidates, size, list);
+  return static_cast<DWORD>(size);
 }
 
 // Separate from the association: enabling a window that is associated with null still leaves it
